The six LessArgs routines each spell out the fields of a specifier record by hand, so the order of the control and port records is stated twice. The fields and parameters are plain integer types that convert into each other silently, so handing a port's direction over as its port number would still compile. State the field order of each record once, and make the build fail when an argument's type differs from the parameter that receives it. The LessArgs signatures, the values the full routines receive and the results they answer must stay as they are.

The six LessArgs routines exist because some host routines have too many arguments for one call record, so the leading ones arrive packed in a specifier record. Each routine has one duty: take the fields out of the record, put them in front of or behind its own arguments, call the full-argument virtual routine and return its answer. The present bodies do that correctly. What I want to improve is how little protects them from a mistake.

The first weakness is repetition. GetControlNameOfLengthLessArgs and MapControlValToStringLessArgs both write out fType, fProcessIndex and fControlIndex. GetNumParamFormatsLessArgs and GetIndexParamFormatLessArgs both write out fType, fProcessIndex, fPort and fIsInput. The order of a record's fields is a single fact about the host interface, yet for these two records it is stated twice, and the two statements can drift apart.

The second weakness is that the compiler barely helps. OSType is an unsigned 32-bit integer, SInt32 a signed one and Boolean an unsigned byte. All three convert to each other implicitly, so a direct call accepts them in almost any order. At most an optional conversion warning would point at a misplaced field, and nothing in this code asks for one.

A port record shows the danger. Suppose fPort is 256 and fIsInput is 1. The present GetNumParamFormatsLessArgs passes 256 as the port and 1 as the direction, which is right. If someone exchanged those two fields while reworking the call, it would still compile: the full routine would receive port 1, and 256 would be cut down to a byte and arrive as direction 0. The host would get a plausible answer about the wrong port.

So I want two properties: each record's order is stated in one place, and an argument whose type is not exactly the parameter's type stops the build. For the first, I write an overloaded file-local function, FieldsOf, with one version for each of the four records. It returns the fields as a tuple in the order the full routines take them. The LessArgs bodies then no longer touch individual fields.

FieldsOf returns std::make_tuple with a deduced return type, and that choice matters. If I declared the return type as a tuple of OSType, SInt32, SInt32 and Boolean, the tuple's converting constructor would accept exchanged fields and convert them, which is the very silence I am trying to remove. With make_tuple, the element types are the fields' own types, so a misplaced fIsInput stays a Boolean until it is compared with the parameter.

The comparison happens in a second file-local helper, CallWithTuple. It takes the group, a pointer to the full routine and a tuple holding the complete argument list. Its static_assert requires the parameter types and the tuple's element types to be the same sequence. After that, std::apply spreads the tuple over the call. With the port mistake above, the third element would be a Boolean where the routine takes an SInt32, so the build would stop with a readable message.

I considered smaller remedies. Braced initialisation would reject narrowing, but it does not apply to an ordinary function call, and it would still allow a Boolean to widen into an SInt32. Distinct wrapper types for port and process index would catch more, but they would change the records and the virtual signatures that subclasses implement. Both belong to the interface shared with the rest of the program, so I leave them alone and keep the whole change local.

The check has a limit that I accept. Two fields of the same type, such as fProcessIndex and fControlIndex, can still be exchanged inside FieldsOf without an error, and the five stem fields are all SInt32. Types cannot separate these. The single statement of the order helps here, because there is one short function per record to review, and an error in it would affect every routine that uses the record, so it is easier for a test to notice.

Five of the six routines put the record's fields first and their own arguments after them. GetRelatedProcessTypeOfTypeLessArgs is the exception, because the SPlugInSpec pointer comes before the stem fields. A helper that always put the record first would need a special case for it. I therefore let each routine join its pieces with std::tuple_cat, which states the order at the call: spec and then fields there, fields and then the remaining arguments elsewhere.

Dispatch has to stay virtual, since the full routines are implemented by subclasses. A pointer to a virtual member function called through a reference to the base still selects the override, so using one in CallWithTuple changes nothing about which implementation runs. The pointers name routines with a single declaration each, so no overload has to be chosen. The LessArgs routines themselves remain ordinary members with the signatures callers already use.

For a concrete case, take a control record with fProcessIndex 2 and fControlIndex 5, and call MapControlValToStringLessArgs with value 0 and maxLen 31. Today the full routine receives the record's type, 2, 5, 0, the output pointer and 31. With the tuple it receives the same six values in the same order, and whatever code it answers, for example -7300, is returned unchanged. The tuples hold copies of integers and pointers, so out and result still point at the caller's storage.

Nothing else has to move. The interface already needs C++20 for its operation list, so std::apply and the variable templates in type_traits are available; the only additions outside the unpacking section are the tuple and type_traits includes. A null record pointer is dereferenced today and will be dereferenced afterwards, so the callers' obligation to pass a valid record stays the same. The comments on the first and last routines need rewording, because the fields are no longer read there.

A test should use a subclass that records its arguments and call each of the six routines with distinct values in every field, so that an exchange of two SInt32 fields shows. The port cases deserve a port number other than 0 or 1, and the stem case deserves five different numbers plus a check that the spec pointer arrives first. Each case should also answer a recognisable nonzero code and expect it back. The type check needs no runtime test, since a mismatch never gets past the build.

@@ -8,6 +8,8 @@
 #include "CProcessGroupInterface.h"
 
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "CProcessGroup.h"
 
@@ -114,45 +116,96 @@
 
 // ---- Unpacking
 
+namespace
+{
+
+// One FieldsOf for each specifier record: its fields in the order the full-argument routines take
+// them. The order of a record is stated here and nowhere else in this file. The tuple is made by
+// std::make_tuple so that each element keeps the type of its field; a declared tuple type would
+// convert a misplaced field silently.
+auto FieldsOf(const SProcessSpecifier& process)
+{
+    return std::make_tuple(process.fType, process.fProcessIndex);
+}
+
+auto FieldsOf(const SControlSpecifier& control)
+{
+    return std::make_tuple(control.fType, control.fProcessIndex, control.fControlIndex);
+}
+
+auto FieldsOf(const SParamSpecifier& port)
+{
+    return std::make_tuple(port.fType, port.fProcessIndex, port.fPort, port.fIsInput);
+}
+
+// All five stem fields have the same type, so the type check below cannot tell them apart.
+auto FieldsOf(const SStemSpecifier& stem)
+{
+    return std::make_tuple(stem.fPlugInKind, stem.fInputs, stem.fOutputs, stem.fInputStem, stem.fOutputStem);
+}
+
+// Calls a full-argument routine of the group with the complete argument list held in a tuple and
+// answers what the routine answers. The call goes through a member pointer and stays virtual, so
+// the subclass's version runs.
+template <typename... Parameters, typename... Arguments>
+ComponentResult CallWithTuple(CProcessGroupInterface& group,
+                              ComponentResult (CProcessGroupInterface::*operation)(Parameters...),
+                              const std::tuple<Arguments...>& arguments)
+{
+    // OSType, SInt32 and Boolean convert to each other implicitly, so a plain call would accept a
+    // direction in the place of a port. Here every type has to match exactly.
+    static_assert(std::is_same_v<std::tuple<Parameters...>, std::tuple<Arguments...>>,
+                  "the unpacked arguments must have exactly the routine's parameter types");
+    return std::apply([&](auto... values) { return (group.*operation)(values...); }, arguments);
+}
+
+}  // namespace
+
 ComponentResult CProcessGroupInterface::GetControlNameOfLengthLessArgs(const SControlSpecifier* control, char* out,
                                                                        SInt32 maxLen, OSType controllerType,
                                                                        SInt16* result)
 {
-    // Each LessArgs routine reads the record's fields in parameter order and answers whatever the
-    // virtual routine answers.
-    return GetControlNameOfLength(control->fType, control->fProcessIndex, control->fControlIndex, out, maxLen,
-                                  controllerType, result);
+    // Each LessArgs routine joins the record's fields and its own arguments in parameter order and
+    // answers whatever the virtual routine answers.
+    return CallWithTuple(*this, &CProcessGroupInterface::GetControlNameOfLength,
+                         std::tuple_cat(FieldsOf(*control),
+                                        std::make_tuple(out, maxLen, controllerType, result)));
 }
 
 ComponentResult CProcessGroupInterface::MapControlValToStringLessArgs(const SControlSpecifier* control, SInt32 value,
                                                                       char* out, SInt32 maxLen)
 {
-    return MapControlValToString(control->fType, control->fProcessIndex, control->fControlIndex, value, out,
-                                 maxLen);
+    return CallWithTuple(*this, &CProcessGroupInterface::MapControlValToString,
+                         std::tuple_cat(FieldsOf(*control), std::make_tuple(value, out, maxLen)));
 }
 
 ComponentResult CProcessGroupInterface::GetControlForPageLessArgs(const SProcessSpecifier* process,
                                                                   OSType controllerType, SInt32 page, SInt32 slot,
                                                                   SInt32* control)
 {
-    return GetControlForPage(process->fType, process->fProcessIndex, controllerType, page, slot, control);
+    return CallWithTuple(*this, &CProcessGroupInterface::GetControlForPage,
+                         std::tuple_cat(FieldsOf(*process),
+                                        std::make_tuple(controllerType, page, slot, control)));
 }
 
 ComponentResult CProcessGroupInterface::GetNumParamFormatsLessArgs(const SParamSpecifier* port, SInt32* count)
 {
-    return GetNumParamFormats(port->fType, port->fProcessIndex, port->fPort, port->fIsInput, count);
+    return CallWithTuple(*this, &CProcessGroupInterface::GetNumParamFormats,
+                         std::tuple_cat(FieldsOf(*port), std::make_tuple(count)));
 }
 
 ComponentResult CProcessGroupInterface::GetIndexParamFormatLessArgs(const SParamSpecifier* port, SInt32 index,
                                                                     SConnectionFormat* format)
 {
-    return GetIndexParamFormat(port->fType, port->fProcessIndex, port->fPort, port->fIsInput, index, format);
+    return CallWithTuple(*this, &CProcessGroupInterface::GetIndexParamFormat,
+                         std::tuple_cat(FieldsOf(*port), std::make_tuple(index, format)));
 }
 
 ComponentResult CProcessGroupInterface::GetRelatedProcessTypeOfTypeLessArgs(SPlugInSpec* spec,
                                                                             const SStemSpecifier* wanted)
 {
-    // The five stem fields of the record become the five separate arguments of the full routine.
-    return GetRelatedProcessTypeOfType(spec, wanted->fPlugInKind, wanted->fInputs, wanted->fOutputs,
-                                       wanted->fInputStem, wanted->fOutputStem);
-}
+    // Here the record comes last: the spec leads, and the five stem fields follow it as the five
+    // separate arguments of the full routine.
+    return CallWithTuple(*this, &CProcessGroupInterface::GetRelatedProcessTypeOfType,
+                         std::tuple_cat(std::make_tuple(spec), FieldsOf(*wanted)));
+}
